The rule parser in the udev rule tests does not understand an escaped double quote inside a value. udev reads `\"` there as a literal quote, but our parser takes that quote as the end of the value, so it refuses valid rules and can accept ones whose value is never properly closed. It should read such values as udev does, with other backslashes kept unchanged, and tests should cover this.

ParseRuleLine stands in for udev when the tests decide whether a rule line is readable, so it is only useful if it agrees with udev on where a value ends. At present it looks for the first double quote after the opening one with `line.find('"', i + 1)` and copies everything in between into `t.value`. In a udev value, a backslash directly before a double quote makes that quote part of the text, and the present search never looks at the preceding character.

The error goes both ways. For `PROGRAM=="say \"hi\""` the present code stops at the first escaped quote and takes `say \` as the value. Parsing then resumes at `hi`, where a separator between terms should stand, so the valid line is probably refused. For `PROGRAM=="a\", MODE="0660"` it stores `a\` and goes on to read a MODE term, although to udev the value runs on to `a", MODE=` and is followed by stray text. The second case is the worse one, because a broken rule passes as well formed.

I will replace the search with a loop that walks the value and appends one character at a time. When it meets a backslash followed by a double quote, it skips the backslash and appends the quote. An unescaped quote ends the loop, and reaching the end of the line without one returns `std::nullopt`, as an unclosed value does today. I could keep `find` and repeat it while the character before the match is a backslash, but the escapes would then have to be removed from the value in a second pass. The loop finds the end and builds the value together.

The rule about backslashes has to stay narrow. In a plain quoted value udev treats only `\"` specially, so `\d+\.` must come through unchanged, and a double backslash is not an escape of its own. With `a\\"b` the first backslash is followed by another backslash and is kept, while the second is followed by the quote and is dropped, which gives `a\"b`. A general unescaping step would get both of these wrong. For a value without `\"` the loop yields the same text as the present substring, and `i` ends up just past the closing quote as before.

The tests should pin down the unescaped text for several values, including one that consists of a single escaped quote and one with commas next to escaped quotes. Each of these values needs a second term after it, so that a wrong end position shows up as well. Two refusals belong there too: `PROGRAM=="a\"`, which the present code accepts with the value `a\`, and the MODE line above. The packaged rules probably contain no escaped quotes, so I expect the check on them to be unaffected.

@@ -59,10 +59,14 @@
         i += t.op.size();
         skipBlanks();
         if (i >= line.size() || line[i] != '"') return std::nullopt;
-        const std::size_t close = line.find('"', i + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        t.value = line.substr(i + 1, close - i - 1);
-        i = close + 1;
+        // As in udev, \" is a quote within the value; a backslash before
+        // anything else stands for itself.
+        for (++i; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') ++i;
+            t.value += line[i];
+        }
+        if (i == line.size()) return std::nullopt;
+        ++i;
         terms.push_back(std::move(t));
         skipBlanks();
         if (i == line.size()) return terms;
@@ -89,6 +93,27 @@
              R"(ATTR{idVendor=="0403")",            // attribute not closed
              R"(SUBSYSTEM=="usb", \)",              // continued line
          })
+        EXPECT_FALSE(ParseRuleLine(bad).has_value()) << bad;
+}
+
+TEST(UdevRule, ParserReadsEscapedQuotesInValues)
+{
+    // A value as written between its quotes, and as udev reads it.
+    const std::pair<const char*, const char*> values[] = {
+        {R"(say \"hi\")", R"(say "hi")"},
+        {R"(\")", R"(")"},                      // nothing but a quote
+        {R"(a\", \"b)", R"(a", "b)"},           // a comma between quotes
+        {R"(\d+\.)", R"(\d+\.)"},               // other backslashes are kept
+        {R"(a\\"b)", R"(a\"b)"},                // only the last one escapes
+    };
+    for (const auto& [written, read] : values) {
+        const auto terms = ParseRuleLine(std::string("PROGRAM==\"") + written + "\", MODE=\"0660\"");
+        ASSERT_TRUE(terms.has_value()) << written;
+        EXPECT_EQ(*terms, (std::vector<Term>{{"PROGRAM", "==", read}, {"MODE", "=", "0660"}})) << written;
+    }
+
+    // An escaped quote does not close the value.
+    for (const char* bad : {R"(PROGRAM=="a\")", R"(PROGRAM=="a\", MODE="0660")"})
         EXPECT_FALSE(ParseRuleLine(bad).has_value()) << bad;
 }
 
